The screen effect tests leave several settings untried. The mask and the haze are only ever switched together, so nothing shows that each can run without the other. The scene distortion is only tried with the transparent queue range, a noise change on an enabled component is not checked, and neither is what happens when the first of two components goes away while the second stays. Please cover these cases, keeping all the existing checks. These settings decide what gets distorted, so a mistake in any of them would currently pass the tests.

The fixture has one switch for the haze effects, `SetBoth`, which passes the same flag to `features::kRenderMask` and `features::kAirDistortion`. With that helper a test can reach only two of the four combinations: both on or both off. The two are separate features, though, and each is documented to add no pass while inactive. If switching one also affected the other, no test that goes through `SetBoth` could tell.

`CameraDistortionTest` has a similar limit. `AddDistortion` takes a layer but always sets `renderQueueType` to `Distortion::RenderQueueType::Transparent`. The component also offers `Opaque`, and its header says that the value selects which queue range the mask draws. A mask pass that ignored this field and always drew transparent objects would satisfy any test built on the helper as it stands.

The last gap in the existing distortion test is the handover between components. With both enabled, the test expects 4 passes and an unmasked second box. It then disables the first component and, on the next line, whatever `FirstActive()` returns, before it renders again. The state in which only the second component is enabled is never drawn. That state matters because every mask pass uses the settings of the first enabled component, so the second component's layers should take over at that moment.

For the haze I split the flag in two with `SetEffects(bool mask, bool haze)` and let `SetBoth` forward to it. Existing calls keep their meaning: `SetBoth(true)` still switches both features on, in the same order. `SetEffects(true, false)` leaves only the mask, which I expect to count as 1 pass. Calling `features::SetActive` directly in the new test would also work, but it would repeat the pipeline argument and the feature names that the fixture already wraps.

With the mask alone I also compare the whole picture with the plain one. The mask is drawn into its own 128 x 128 texture, so the camera image should not change. I use `Changed` with the limit 0.002 rather than exact equality, because the claim is that nothing visible appears. With the haze alone I check only the pass count. What the haze shows without a fresh mask depends on what its shader then reads as the mask, and I do not want to fix that behaviour by accident.

For the queue range I give `AddDistortion` a second parameter that defaults to `Transparent`, so a call with only a layer builds the same component as today. The alternative is to change the field on the returned component, but the helper already sets up the component's fields in one place, and a parameter keeps the choice next to the layer. The value is then set along with the other fields, before the component is used.

The new queue test needs opaque objects to mask, and the stripes probably serve directly: they are flat boxes whose layer nobody sets, so they should be on layer 0 in the opaque queue. I name that layer `kStripesLayer`. `AddDistortion(kStripesLayer)` selects the right layer but the transparent range, so the mask stays empty and less than 0.002 of the picture may change. `AddDistortion(kStripesLayer, Distortion::RenderQueueType::Opaque)` puts the stripes themselves in the mask, so the middle of the picture must change. The first component has to be disabled before the second is made, because otherwise its settings would still apply to every mask. I ask for more than 0.1 of the pixels there, which is well above the noise limit without depending on the exact strength of the shader.

In the handover I render once after disabling the first component and expect 2 passes, the remaining component's mask and distortion. The rectangle from x 0.33 to 0.41, which must stay unchanged while both components are enabled, must now change by more than 0.1. The rectangle from x 0.09 to 0.17, over the first box, must fall back below 0.002. Checking both sides matters: a mask that merged the layers of all components would pass the first check but fail the second.

The noise settings have a timing rule that is easy to break: they are written to the material when the component is enabled, so a later change waits for the next enable. The new test calls `SetNoise` with 0.4 and 0.25 on an enabled component and expects the material still to hold 1.0 and 0.1. After `SetActive(false)` and `SetActive(true)` it expects 0.4 and 0.25. This needs no camera and no frame, since the values can be read from `DistortionMaterial()`.

None of this needs another include, because the types and helpers involved are already used in these tests. The existing expectations stay as they are, including the final check that no passes remain once both components are disabled. The pixel limits are the part to watch on an unusual device, which is why each positive check asks for only a modest share of changed pixels.

@@ -56,10 +56,11 @@
             }
         return all ? static_cast<double>(changed) / all : 0.0;
     }
-    void SetBoth(bool on) {
-        features::SetActive(&Render().Pipeline(), features::kRenderMask, on);
-        features::SetActive(&Render().Pipeline(), features::kAirDistortion, on);
-    }
+    void SetEffects(bool mask, bool haze) {
+        features::SetActive(&Render().Pipeline(), features::kRenderMask, mask);
+        features::SetActive(&Render().Pipeline(), features::kAirDistortion, haze);
+    }
+    void SetBoth(bool on) { SetEffects(on, on); }
 };
 
 TEST_F(ScreenEffectsTest, TheHazeShimmersWhereTheMaskIsAndNowhereElseAndCostsNothingOff) {
@@ -93,6 +94,24 @@
     ASSERT_NE(haze, nullptr);
     EXPECT_FLOAT_EQ(haze->settings.AirDistortionMaterial->GetFloat("_DistortStrength"), haze->settings.DistortStrength);
     EXPECT_FLOAT_EQ(haze->settings.AirDistortionMaterial->GetFloat("_DistortTimeFactor"), haze->settings.DistortTimeFactor);
+    EXPECT_TRUE(GpuRenderer().ShaderErrors().empty());
+}
+
+TEST_F(ScreenEffectsTest, TheMaskAndTheHazeSwitchSeparatelyAndTheMaskAloneShowsNothing) {
+    AddStripedView();
+    AddMasked({-2.0f, 0, 0}, {2.0f, 6.0f, 0.5f}, effect_layers::kHeatHaze);
+    AddDistortionFeatures(Render().Pipeline());
+    RenderFrame();
+    const std::vector<std::uint8_t> plain = FramePixels();
+
+    SetEffects(true, false);
+    RenderFrame();
+    EXPECT_EQ(Stats().passes, 1) << "the mask without the haze";
+    EXPECT_LT(Changed(plain, {0.0f, 0.0f}, {1.0f, 1.0f}), 0.002) << "the mask goes into its own texture";
+
+    SetEffects(false, true);
+    RenderFrame();
+    EXPECT_EQ(Stats().passes, 1) << "the haze without the mask";
     EXPECT_TRUE(GpuRenderer().ShaderErrors().empty());
 }
 
@@ -128,10 +147,12 @@
 protected:
     static constexpr int kFirstLayer = 9;
     static constexpr int kSecondLayer = 10;
-
-    Distortion* AddDistortion(int layer) {
+    /// Where AddStripedView leaves its opaque stripes.
+    static constexpr int kStripesLayer = 0;
+
+    Distortion* AddDistortion(int layer, Distortion::RenderQueueType queue = Distortion::RenderQueueType::Transparent) {
         auto* d = Create("Distortion")->AddComponent<Distortion>();
-        d->renderQueueType = Distortion::RenderQueueType::Transparent;
+        d->renderQueueType = queue;
         d->layerMask = 1u << layer;
         d->material = std::make_shared<engine::Material>(engine::Shader::Unlit(), "Mask");
         d->SetDistortionMaterial(std::make_shared<engine::Material>(effect_shaders::CameraDistortion(), "Distortion"));
@@ -171,7 +192,13 @@
     EXPECT_EQ(Stats().passes, 4);
     EXPECT_LT(Changed(plain, {0.33f, 0.4f}, {0.41f, 0.6f}), 0.002) << "the second layer's box is not masked";
 
+    // With the first one gone, the second one's layers are the mask's.
     first->GetObject().SetActive(false);
+    RenderFrame();
+    EXPECT_EQ(Stats().passes, 2);
+    EXPECT_GT(Changed(plain, {0.33f, 0.4f}, {0.41f, 0.6f}), 0.1);
+    EXPECT_LT(Changed(plain, {0.09f, 0.4f}, {0.17f, 0.6f}), 0.002) << "the first layer's box is no longer masked";
+
     Distortion::FirstActive()->GetObject().SetActive(false);
     RenderFrame();
     EXPECT_EQ(Stats().passes, 0);
@@ -179,5 +206,31 @@
     EXPECT_TRUE(GpuRenderer().ShaderErrors().empty());
 }
 
+TEST_F(CameraDistortionTest, OnlyObjectsOfTheChosenQueueRangeAreMasked) {
+    AddStripedView();
+    RenderFrame();
+    const std::vector<std::uint8_t> plain = FramePixels();
+
+    Distortion* transparent = AddDistortion(kStripesLayer);
+    RenderFrame();
+    EXPECT_LT(Changed(plain, {0.0f, 0.0f}, {1.0f, 1.0f}), 0.002) << "the stripes are opaque";
+
+    transparent->GetObject().SetActive(false);
+    AddDistortion(kStripesLayer, Distortion::RenderQueueType::Opaque);
+    RenderFrame();
+    EXPECT_GT(Changed(plain, {0.2f, 0.3f}, {0.8f, 0.7f}), 0.1);
+}
+
+TEST_F(CameraDistortionTest, ANoiseChangeWaitsForTheNextEnable) {
+    Distortion* d = AddDistortion(kFirstLayer);
+    d->SetNoise(effect_shaders::FlowNoise(), 0.4f, 0.25f);
+    EXPECT_FLOAT_EQ(d->DistortionMaterial()->GetFloat("_NoiseStrength"), 1.0f);
+    EXPECT_FLOAT_EQ(d->DistortionMaterial()->GetFloat("_NoiseSpeed"), 0.1f);
+    d->GetObject().SetActive(false);
+    d->GetObject().SetActive(true);
+    EXPECT_FLOAT_EQ(d->DistortionMaterial()->GetFloat("_NoiseStrength"), 0.4f);
+    EXPECT_FLOAT_EQ(d->DistortionMaterial()->GetFloat("_NoiseSpeed"), 0.25f);
+}
+
 }  // namespace
 }  // namespace testing_support
